The test that ends an interactive ftq-sim run with a signal can hang or leave things behind. If ftq-sim does not end after the signal, the test waits for it without limit. If its legend does not appear, the test fails but leaves the process running. If ftq-sim ends before the legend, the test still waits out the full ten seconds and does not say how it ended. Such a run should fail its case in bounded time, say what happened and for which signal, and leave no process behind. The present checks must stay.

The signal test goes through SIGTERM, SIGHUP and SIGINT, starts an interactive ftq-sim for each one, waits for the text "Ctrl-C" in its output, sends the signal and collects the wait status. That works when ftq-sim behaves. The weakness is in the cases the test exists to catch, namely an ftq-sim that mishandles a signal or does not start properly.

The first problem is the call `::waitpid(pid, &status, 0)`, which has no time limit. If ftq-sim swallows a signal, the test blocks there until the run ends for some other reason. The test also holds `keys[1]` open until after that call, so a run that is waiting for a key gets no end of input either. What should be a clear failure becomes a hang, which only some outer time limit can break, and that limit would not know which signal was being tried.

The second problem is the wait for the legend. The loop looks 200 times with 50 ms between looks, so it gives up after about ten seconds. `ASSERT_TRUE(started)` then returns from the test body at once, before the kill, the `waitpid` and the close of `keys[1]`. The child keeps running with nobody to collect it, and it can go on writing its output files after the case has already failed.

The same loop also cannot tell a slow start from a dead process. Take a child whose `execl` fails and which leaves through `::_exit(127)`. Today the output stays empty, the loop spends its full ten seconds, and the assertion prints an empty text. The 127 is never read. With the new lines, the first look after the child has ended stops the wait, and the failure gives the wait status 32512, which is exit status 127 in its encoded form, together with whatever was written.

I want the cleanup tied to scope, because gtest's ASSERT macros leave by a plain return. Repeating a kill, a `waitpid` and a close before each assertion would work today, but the next assertion somebody adds could easily forget them. A small class that owns the process number and the writing end of the pipe does this once. Its destructor kills and collects the child only if it has not ended yet, and then closes the descriptor. Copying it is disabled, since two owners would collect the same child twice.

For the time limit I considered `::alarm` in the child before the exec, because a pending alarm survives it. That would depend on ftq-sim not using SIGALRM itself, and it would report the time-out as a death by an unrelated signal. Polling with `WNOHANG` stays entirely on the test's side and fits the loop that is already there. One helper that looks every 50 ms, up to a given number of seconds, therefore serves both waits.

The start keeps its ten seconds. For the end I allow sixty, because after the signal the simulator still has to write its trace, dump and result, and an instrumented build on a busy machine can be slow. The limit is only there to turn a hang into a failure, so it costs nothing when the run ends promptly. As an example, suppose ftq-sim ignored SIGHUP and sat waiting for a key. The present lines would stay in `waitpid`. The new ones fail after a minute with a message that the process still runs, and the destructor then sends SIGKILL and collects it.

The order of the checks after the start matters. The child may write the legend and end before the signal is sent, so I first assert that it has not ended and then that the legend came. This loosens nothing, because a run that ended by itself was not ended by the signal under test. The class remembers that the child has been collected, so asking again does not call `waitpid` a second time, and a process number that may have been reused is not killed. The existing assertions on `WIFEXITED` and on 128 plus the signal still read the same wait status.

Because the three signals share one loop, a failed assertion there does not always show which signal it belongs to. `SCOPED_TRACE` at the top of the loop body adds the signal number to every failure in that pass, including the later checks on the files. The comment above the test should also state the new promise. The only new header is `<functional>`, for the condition passed to the polling helper.

Nothing changes for a healthy ftq-sim except that the end is noticed up to about 50 ms late, and that the pipe is closed when the loop pass finishes. SIGKILL reaches only ftq-sim itself. The simulated processes are probably tasks inside it, so that should be enough, but it still has to be checked. The failure paths need a simulator that misbehaves on purpose, so I add no case for them. What the test keeps pinning down is that each signal ends the run with the right status.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -47,6 +48,46 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out == "/dev/full" ? "" : slurp(out),
             slurp(err)};
 }
+
+// Whether something happens within so many seconds; looks every 50 ms.
+bool within(int seconds, const std::function<bool()> &happens) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (happens())
+            return true;
+        ::usleep(50000);
+    }
+    return happens();
+}
+
+// An ftq-sim that the test started, and the writing end of the pipe that is
+// its keyboard: whichever way the test is left, neither stays behind.
+class InteractiveRun {
+  public:
+    InteractiveRun(pid_t pid, int keyboard) : pid_(pid), keyboard_(keyboard) {}
+    ~InteractiveRun() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        ::close(keyboard_);
+    }
+    InteractiveRun(const InteractiveRun &) = delete;
+    InteractiveRun &operator=(const InteractiveRun &) = delete;
+
+    // Once this is true, status() is the wait status.
+    bool ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int keyboard_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Scripts rely on the exit status: ftq's own, 2 for a bad command line or
 // scenario (a malformed one, named with its field, is ScenarioFiles'; 128 +
@@ -212,11 +253,13 @@
 }
 
 // The signals that end a person's session end the run the way the board
-// would (ftq gets the signal), and what was recorded is still written.
+// would (ftq gets the signal), and what was recorded is still written. A run
+// that does not start, or does not end, fails its case in bounded time.
 TEST(FtqSim, ASignalThatEndsAnInteractiveRunKeepsWhatWasRecorded) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         // Files of their own: the legend of the run before must not count.
         std::string id = std::to_string(sig);
+        SCOPED_TRACE("the run to end by signal " + id);
         std::string out = temp_path(id + ".out"), trace = temp_path(id + ".jsonl"),
                     vcd = temp_path(id + ".vcd"), result = temp_path(id + ".json");
         int keys[2];
@@ -233,19 +276,21 @@
             ::_exit(127);
         }
         ::close(keys[0]);
+        InteractiveRun run(pid, keys[1]);
         // The legend is written before the run's first step: then the
         // signal lands in the run. (A person's pace, so the run lasts.)
         bool started = false;
-        for (int i = 0; i < 200 && !started; ++i) {
+        within(10, [&] {
             started = slurp(out).find("Ctrl-C") != std::string::npos;
-            if (!started)
-                ::usleep(50000);
-        }
-        ASSERT_TRUE(started) << slurp(out);
+            return started || run.ended();
+        });
+        ASSERT_FALSE(run.ended()) << "ftq-sim ended before the signal, wait status "
+                                  << run.status() << ": " << slurp(out);
+        ASSERT_TRUE(started) << "no legend after 10 seconds: " << slurp(out);
         ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(keys[1]);
+        ASSERT_TRUE(within(60, [&] { return run.ended(); }))
+            << "ftq-sim still runs 60 seconds after the signal";
+        const int status = run.status();
         ASSERT_TRUE(WIFEXITED(status)) << "ftq-sim itself was killed by " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
 
